The engine's header says a transform's result depends on the user's locale only when sorting lines, but these tests pass "en_US" whenever they go through the dispatch. A case transform that started using Turkish or Dutch letter rules would still pass, and so would a sort that ignored the locale. Please make the title, sentence, identifier, upper, lower and dispatch table checks hold for users of languages with their own casing rules, and check that sorting does follow the locale. A catalogue transform without a dispatch case should also fail by name.

The header makes a precise promise about `locale`: it is the user's, and it exists for the one transform whose result depends on it, sorting lines. That promise has two halves. The other transforms must give the same result whatever the locale is, and `sortLines` must give a result that follows it. The present tests check neither half, because the dispatch loop calls `E::apply(c.transform, c.text, "en_US")` and the identifier failure loop passes "en_US" as well.

English is the least revealing choice for this. Its letter rules agree with the default Unicode mappings, so an implementation that handed `locale` to an upper-case or lower-case routine would produce the same strings as one that ignored it. The mistake would be easy to make, because `apply` receives the locale and ICU's case functions accept one. The user would then find a text in capitals recased with dotless letters, or an identifier that no longer matches the one in their code.

The title and sentence loops have a related gap. They call `E::titleCase` and `E::sentenceCase` directly, and neither function takes a locale, so nothing the dispatch might do with one shows up there. The identifier loop calls `E::identifier` directly in the same way. Their tables are good material, though, and it makes sense to send the same rows through `E::apply` too instead of writing a second set of expectations.

I want one helper in the anonymous namespace, `expectInEveryLocale`, which takes a transform, a text and the expected outcome and compares them for a short list of locales. The list keeps "en_US" first, so the dispatch table and the identifier failures lose no check they have today. The others are chosen for their rules. Turkish pairs "i" and "I" with other partners, Lithuanian keeps the dot of an "i" under an accent, Dutch capitalises "ij" as one letter, and Greek drops accents from capitals.

The alternative is a separate test that loops over locales with its own small table for every transform. That would repeat most of the dispatch rows and would drift from them over time. Another option is a parameterised gtest suite over locales, but then the tables would have to move out of the test bodies for little gain. A plain function fits the way this code already loops over a local `Case` vector. Its one cost is that a failure points at the line in the helper, so the message carries the transform, the text and the locale.

Take the sentence row "HELLO WORLD. THIS IS IT", expected as "Hello world. This is it". Under the present lines only `E::sentenceCase` sees it, and it passes. Suppose `apply` lower-cased with the user's locale: for "tr_TR" the "I" of "THIS" would become a dotless letter, and no present check would notice. With the new loop the same row goes through `apply` for "tr_TR", the result must still be "Hello world. This is it", and such a dispatch would fail.

Some rules need rows of their own. The Dutch pair matters only where a word starts with "ij", so "ijsland in winter" is expected as "Ijsland in Winter" and "IJSLAND. ijs" as "Ijsland. Ijs". These follow from the documented behaviour, which capitalises a word or the first letter of a sentence, and not from Dutch spelling. I am not claiming that "Ijsland" is what a Dutch reader prefers. I am pinning what the header promises, so that changing it would be a deliberate decision.

For identifiers I add texts in capitals with several "I"s: "MINI INDEX" gives "miniIndex" and "mini_index", and "TITLE ID" gives "title-id". These are the identifiers that Turkish lower-casing would damage most visibly. The failure for a text without words, "--- !!", should hold both from `E::identifier` itself and through the dispatch. The header documents that sentence for the function, so the loop now asks both.

The plain `upper` and `lower` transforms get a small test of their own, with one row or pair for each rule. "title i" must become "TITLE I" and "TITLE I" must become "title i". The capital "I" with a grave accent must lower-case to the single small letter with the same accent, where Lithuanian rules would put a combining dot in between. The Greek small alpha with tonos must keep its accent as a capital, where Greek rules would drop it. Both accented letters are written as bytes, in the style of the other rows.

The empty title row needs care. `TransformGate` gives a blank text the verdict `empty`, and only `ok` allows a transform, so an empty text is not something the dispatch has to answer in normal use. The header says nothing about what `apply` returns for one in title case. I therefore keep the direct check on `E::titleCase` and skip the dispatch for that one row, with a comment giving the reason. The row "--- !!" still goes through, because a transform that cannot fail answers even when nothing changes.

The other half of the promise needs rows where two locales disagree about the same text. For the lines "zebra", "öl", "ost", German files "ö" beside "o" and gives "öl", "ost", "zebra", while Swedish puts "ö" after "z" and gives "ost", "zebra", "öl". For "hora", "chata", "cena", English gives "cena", "chata", "hora", while Czech treats "ch" as a letter after "h" and gives "cena", "hora", "chata". The input order differs from the expected order in all four rows, so a sort that returned its input would fail too. Each row is asked of `E::sortLines` and of `E::apply`, since the dispatch could drop the locale even if the function used it correctly.

The existing dispatch row for `sortLines`, "b" before "a", can stay in the shared table. Latin "a" comes before "b" in all five locales of the helper, so that row holds there and needs no exception. The Swedish, German and Czech orders rely on ICU's collation data for those languages, which is probably the full set in the test build. If a build trimmed that data, the new sorting test would say so, which is useful because users in those languages would get the wrong order.

While the dispatch loop changes anyway, it should also prove that its table is complete. It can collect each `transform` it runs in a `std::set` and then walk `textTransform::allCases()`, expecting each member to be there. Today a transform could be added to the catalogue and the test named `DispatchGivesEachTransformItsResult` would go on passing without it. With the check, the missing one is reported through `toString`. The set needs its own include, and `contains` is available because the program already uses defaulted comparison operators, a C++20 feature.

Only the tests change, and the expectations already in these tables keep their values. The extra work is small, because the rows are short and each goes through five locales. What the tests should pin down in the end is the header's sentence as a whole: the case transforms and the dispatch table give one result for all the listed locales, and sorting gives the order of the locale it is handed. The comment at the top should mention the locale, since it is now part of what is tested.

@@ -1,8 +1,9 @@
-// The dispatch and the case transforms.
+// The dispatch, the case transforms, and what the user's locale may change in a result.
 #include "Transforms/TransformEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace E = TransformEngine;
+
+// Expects the dispatch to give `outcome` whatever the user's locale is. Besides "en_US" the list
+// holds locales with letter rules of their own: Turkish pairs "i" and "I" with other letters,
+// Lithuanian keeps the dot of an "i" under an accent, Dutch capitalises "ij" as one letter, and
+// Greek drops the accents of capitals.
+void expectInEveryLocale(TextTransform transform, const std::string& text,
+                         const TransformOutcome& outcome) {
+  static const std::vector<std::string> locales = {"en_US", "tr_TR", "lt_LT", "nl_NL", "el_GR"};
+  for (const std::string& locale : locales) {
+    EXPECT_EQ(E::apply(transform, text, locale), outcome)
+        << toString(transform) << " of " << text << " in " << locale;
+  }
+}
 
 // Small words such as "of" stay lowercase only inside a phrase. The first and last word of each
 // line get a capital, and so does a word after a colon or dash, which is why "Part one: a study
@@ -26,6 +40,9 @@
   const std::vector<Case> cases = {
       {"THE LORD OF THE RINGS", "The Lord of the Rings"},
       {"a tale of two cities", "A Tale of Two Cities"},
+      {"MILITARY HISTORY", "Military History"},
+      {"INDIA IN WINTER", "India in Winter"},
+      {"ijsland in winter", "Ijsland in Winter"},
       {"what we fight for", "What We Fight For"},
       {"Part one: a study in", "Part One: A Study In"},
       {"the end of\nthe line of", "The End Of\nThe Line Of"},
@@ -37,7 +54,12 @@
       {"--- !!", "--- !!"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(E::titleCase(c.text), c.titled) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(E::titleCase(c.text), c.titled) << c.text;
+    // TransformGate turns an empty text away, so only the function itself is asked about one.
+    if (!c.text.empty())
+      expectInEveryLocale(TextTransform::titleCase, c.text, TransformOutcome::ofText(c.titled));
+  }
 }
 
 TEST(TransformEngineTest, SentenceCase) {
@@ -50,6 +72,8 @@
   // small. In "42 apples" the number takes the sentence start, so "apples" keeps its small letter.
   const std::vector<Case> cases = {
       {"HELLO WORLD. THIS IS IT", "Hello world. This is it"},
+      {"IN TIME. IT IS", "In time. It is"},
+      {"IJSLAND. ijs", "Ijsland. Ijs"},
       {"dr. smith arrived. i left", "Dr. smith arrived. I left"},
       {"e.g. this", "E.g. this"},
       {"version 2. next", "Version 2. Next"},
@@ -61,7 +85,10 @@
       {"42 apples. j. r. r. tolkien", "42 apples. J. r. r. tolkien"},
       {"i'm here, i think; hi", "I'm here, I think; hi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(E::sentenceCase(c.text), c.sentenced) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(E::sentenceCase(c.text), c.sentenced) << c.text;
+    expectInEveryLocale(TextTransform::sentenceCase, c.text, TransformOutcome::ofText(c.sentenced));
+  }
 }
 
 TEST(TransformEngineTest, IdentifierWords) {
@@ -102,6 +129,9 @@
       {"Hello, World!", T::snakeCase, "hello_world"},
       {"Hello, World!", T::kebabCase, "hello-world"},
       {"getHTMLPageURL", T::camelCase, "getHtmlPageUrl"},
+      {"MINI INDEX", T::camelCase, "miniIndex"},
+      {"MINI INDEX", T::snakeCase, "mini_index"},
+      {"TITLE ID", T::kebabCase, "title-id"},
       {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
        "e",
        T::camelCase, "cremeBrulee"},
@@ -112,12 +142,17 @@
        "\xC3\x9F"
        "etaGamma"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(E::identifier(c.form, c.text), TransformOutcome::ofText(c.result)) << c.text;
+  for (const Case& c : cases) {
+    const TransformOutcome joined = TransformOutcome::ofText(c.result);
+    EXPECT_EQ(E::identifier(c.form, c.text), joined) << c.text;
+    expectInEveryLocale(c.form, c.text, joined);
+  }
   // Text that yields no words has to be reported as a failure, not as an empty identifier.
-  for (T form : {T::camelCase, T::snakeCase, T::kebabCase})
-    EXPECT_EQ(E::apply(form, "--- !!", "en_US"),
-              TransformOutcome::ofFailure("No letters or numbers to join"));
+  const TransformOutcome noWords = TransformOutcome::ofFailure("No letters or numbers to join");
+  for (T form : {T::camelCase, T::snakeCase, T::kebabCase}) {
+    EXPECT_EQ(E::identifier(form, "--- !!"), noWords) << toString(form);
+    expectInEveryLocale(form, "--- !!", noWords);
+  }
 }
 
 TEST(TransformEngineTest, DispatchGivesEachTransformItsResult) {
@@ -164,9 +199,57 @@
       // Transforms without failures answer even when nothing changes.
       {T::trimWhitespace, "a", ok("a")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(E::apply(c.transform, c.text, "en_US"), c.outcome)
-        << toString(c.transform) << " of " << c.text;
+  std::set<T> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.transform);
+    expectInEveryLocale(c.transform, c.text, c.outcome);
+  }
+  // A transform that joins the catalogue without a case above is named here.
+  for (T transform : textTransform::allCases())
+    EXPECT_TRUE(covered.contains(transform)) << toString(transform) << " has no case";
+}
+
+// Upper and lower case come from the letters alone. Every text here would come out differently
+// under the letter rules of one of the locales.
+TEST(TransformEngineTest, UpperAndLowerIgnoreTheLocale) {
+  using T = TextTransform;
+  struct Case {
+    T transform;
+    std::string text, result;
+  };
+  const std::vector<Case> cases = {
+      // Turkish would put a dot on the capital and take it from the small letter.
+      {T::upper, "title i", "TITLE I"},
+      {T::lower, "TITLE I", "title i"},
+      // Lithuanian would set a combining dot between the small "i" and its grave accent.
+      {T::lower, "\xC3\x8C", "\xC3\xAC"},
+      // Greek would drop the accent of the capital alpha.
+      {T::upper, "\xCE\xAC", "\xCE\x86"},
+  };
+  for (const Case& c : cases)
+    expectInEveryLocale(c.transform, c.text, TransformOutcome::ofText(c.result));
+}
+
+// Sorting is the one transform that reads the locale: the same lines come out in two orders.
+TEST(TransformEngineTest, SortLinesFollowsTheLocale) {
+  struct Case {
+    std::string locale, text, sorted;
+  };
+  // German files "\xC3\xB6" beside "o", Swedish after "z". Czech counts "ch" as a letter of its
+  // own that follows "h". No text starts out in the order expected of it.
+  const std::string umlaut = "zebra\n\xC3\xB6l\nost";
+  const std::string digraph = "hora\nchata\ncena";
+  const std::vector<Case> cases = {
+      {"de_DE", umlaut, "\xC3\xB6l\nost\nzebra"},
+      {"sv_SE", umlaut, "ost\nzebra\n\xC3\xB6l"},
+      {"en_US", digraph, "cena\nchata\nhora"},
+      {"cs_CZ", digraph, "cena\nhora\nchata"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(E::sortLines(c.text, c.locale), c.sorted) << c.locale;
+    EXPECT_EQ(E::apply(TextTransform::sortLines, c.text, c.locale),
+              TransformOutcome::ofText(c.sorted))
+        << c.locale;
   }
 }
 
